An administrator can set the server address in php.ini, but not how long the loader may wait while PHP starts. Let php.ini carry this too, as `phpagent.wait` in whole seconds from 1 to 300, taking precedence over the wait in the loader's own configuration. An unusable value should leave that wait unchanged and produce a warning, because a long wait can delay PHP's start.

`bootstrapPhp` builds its `agent::Configuration`, fills it through `readLoaderConfiguration`, and then calls `applyServer` so that a server from php.ini or `QV_PHP_OPTIONS` is set after whatever that call read. Nothing comparable happens for the wait: the configuration reaches `loadAgent` with the value `readLoaderConfiguration` left in it. That call sets a loader default of 5 seconds before it applies the configuration file and the environment. Someone who manages PHP through php.ini therefore has to change the wait somewhere else.

I follow the pattern the server already uses: a separate `applyWait` step that looks up `cfg_get_string` and writes the result with `configuration.setWait`. It has to run after `readLoaderConfiguration`, otherwise that call would overwrite the php.ini value, and before `loadAgent`, which receives the configuration. Passing the text through `parseOptionString` would also be possible, but that runs a whole option merge with a priority, while the loader only needs one field. `setWait` takes microseconds, so the new step multiplies the seconds by 1000000.

Parsing needs the most care. `std::strtol` returns 0 for a text without digits and saturates when the number is out of range, so the bounds check covers an empty value, a negative one and an absurdly large one. The check on `*end` rejects trailing text. I prefer `strtol` to `strtoul` because the unsigned variant wraps negative input into positive numbers. I also prefer it to `std::stol`, which throws on bad input; an exception here would end the bootstrap over a mistyped setting. The upper bound of 300 seconds guards against someone entering milliseconds. I refuse 0 because I still have to check what a zero wait means to the code that consumes it, and a warning is safer than a guess.

With `phpagent.wait = 10` in php.ini and no other wait configured, the present code ignores the entry and `loadAgent` gets 5000000 microseconds. With the new step it gets 10000000. With `phpagent.wait = 5000`, the value exceeds 300, so the wait stays at 5000000 and a warning quotes the text and names the accepted range. `10s` is refused in the same way because parsing stops at the `s`. A missing property, or a PHP where `cfg_get_string` cannot be resolved, leaves the wait alone and produces only a debug line, so installations without the entry keep their present wait.

`std::strtol` needs `<cstdlib>`, and the comment above `applyServer` has to mention the wait as well. A test should supply a fake `cfg_get_string` and pin down the accepted limits 1 and 300, the refused values 0, 301, `-5`, `10s` and an empty text, and the precedence over a wait from the loader's configuration file.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -157,6 +158,36 @@
         configuration.setServer(server.c_str());
         logDebug("bootstrap: Server address taken from QV_PHP_OPTIONS: %s", server.c_str());
     }
+}
+
+// The wait: php.ini's "phpagent.wait", in whole seconds. Without a usable value the configuration
+// keeps the wait it has.
+void applyWait(agent::Configuration& configuration) {
+    // The wait can hold up PHP's start, so a mistyped value must not stretch it without limit.
+    const long longestWaitSeconds = 300;
+    const unsigned long microsecondsPerSecond = 1000000;
+    const auto cfgGetString = util::findGlobalFunction<CfgGetString>("cfg_get_string");
+    if (cfgGetString == nullptr) {
+        logDebug("bootstrap: cannot resolve %s to read 'phpagent.wait' property", "cfg_get_string");
+        return;
+    }
+    char* value = nullptr;
+    if (cfgGetString("phpagent.wait", &value) != 0 || value == nullptr) {
+        logDebug("bootstrap: No phpagent.wait property in php.ini found.");
+        return;
+    }
+    // strtol answers 0 for a text without digits and the nearest limit of long for a number out of
+    // its range; the bounds refuse both.
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestWaitSeconds) {
+        phpLog().logf(util::Log::LOG_WARNING,
+                      "bootstrap: ignoring phpagent.wait '%s': not a whole number of seconds from 1 to %ld", value,
+                      longestWaitSeconds);
+        return;
+    }
+    configuration.setWait(static_cast<unsigned long>(seconds) * microsecondsPerSecond);
+    logDebug("bootstrap: phpagent.wait value: %ld", seconds);
 }
 
 // The load comes first because the lookups after it are for functions of the agent library. Its
@@ -232,9 +263,10 @@
     agent::Configuration configuration(bootstrap.getLog(), agent::AGENT_TYPE_PHP, &bootstrap.getFlagRegistry());
     technology::readLoaderConfiguration(bootstrap.getLog(), configuration);
     debug = bootstrap.getFlagRegistry().getBoolFlag("debugBootstrapNative", false)->get();
-    // Follows readLoaderConfiguration, so a server from php.ini or QV_PHP_OPTIONS is set after
-    // whatever that call read.
+    // Both follow readLoaderConfiguration, so a server from php.ini or QV_PHP_OPTIONS and a wait
+    // from php.ini are set after whatever that call read.
     applyServer(configuration);
+    applyWait(configuration);
 
     // PHP loads the agent itself; the loader only finds it.
     (void)bootstrap.loadAgent(agent::AGENT_TYPE_PHP, PHP_BINARIES_KEY, configuration, PHP_AGENT_NAME, "");
